The filer round-trip tests accept results that are wrong. Several points and vectors are checked by one component only, binary data by one byte or by its length, and the DXF groups by count but not by order. The layer record is tried in a single state, so a reader that always reports an off layer passes. Please have these tests compare whole values and the group order, try numbers at both ends of their range, try layers in each mix of off, locked and plottable, and confirm that plain DWG values are refused when read as another type.

The round-trip tests exist to show that what goes into a filer comes out again. Their checks are looser than that. In the DWG test, `p2` is compared in both coordinates, but `p3` only in `z`, `v2` only in `y`, `v3` only in `z` and `s3` only in `sz`. The raw bytes are checked through `raw[2]` and the chunk through its length and `buf[1]`. Everything else that came back is ignored.

A concrete case shows the cost. Suppose a faulty `readPoint3d` stores the last coordinate in all three fields, so that a point written as (1, 2, 3) returns as (3, 3, 3). The present line `EXPECT_EQ(p3.z, 3)` passes, because `z` is 3. When `p3.x` and `p3.y` are compared with 1 and 2 as well, both of those checks fail and name the wrong coordinate. The same holds for a scale whose `sx` and `sy` are swapped.

The DXF test has the same weakness. Groups 10 and 210 are checked through `rpoint[2]` alone, and group 310 through `clen`, so the two bytes of the chunk could be anything. I want group 10 to give 1, 2 and 3, group 210 to give 0, 0 and 1, and the chunk to hold 7 and 8. The length check there becomes an `ASSERT_EQ`, since indexing the buffer makes sense only once the length is right.

The order of the DXF groups is not checked at all. The loop collects the codes, but the test only compares `codes.size()` with 11. The `switch` accepts the groups in any order, and it would accept one group twice in place of another that is missing. Comparing the whole vector with the expected list closes both holes. It also still implies the count of 11, so the old check is not weakened.

Beyond partial comparison there is the matter of which values are tried. In the DWG test the boolean is only expected to be true, and in the DXF loop group 290 is only expected to be 1. A reader that returned true for any boolean would satisfy both lines. One ordinary value per type cannot tell a correct reader from one that is right by luck, so numbers need at least two values, and the ends of the range are the most telling ones.

For the DWG filer I use one template, `expectDwgLimits`, which writes the highest value, zero and the lowest value of a type and reads them back from the bytes alone. For `bool` this gives true, false and false, which covers both states without a special case. The variable that receives each value starts out different from the expected one, so a read that reports success but stores nothing is caught, even when the expected value is zero.

I pass lambdas to that template and not pointers to member functions. The filer's methods may have overloads, and taking the address of an overloaded method would need a cast at each call. A lambda lets the argument type choose the method in the usual way. Each call also carries the type's name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether `Int8` or `UInt64` was being filed.

For the DXF filer a separate test writes two values for each numeric group: the extremes for the 16-bit, 32-bit and 64-bit integers, both booleans, and two doubles of opposite sign. I choose 1024.125 and -0.25 for the doubles because they have short exact decimal forms. The test is about values arriving intact, and it should not depend on how many digits the filer keeps. It ends by expecting `eEndOfFile`, so an extra item would show.

The DWG format probably stores a type tag before each value, and a mismatched read should be refused. That rule is worth checking across the plain value types, because two types that share a tag would go unnoticed in a round trip that always reads the right type. A table with one write and one read per type lets two nested loops try all pairs. With sixteen types this makes 240 mismatched reads, each expected to return `eFilerError`.

After each refusal the status is reset, and the next type is tried on the same item. Once all the others have been refused, the matching read must still succeed, which shows that no refusal moved the position. A second matching read must then return `eEndOfFile`. I leave object ids, handles, byte blocks and addresses out of the table. They are not plain values, and whether the kinds of id can be read as one another is a separate question that still has to be checked.

The layer test has the most serious gap. It files one record with colour 1, off, locked and not plottable, and expects just that from both filers. In DXF an off layer is marked by a negative colour, so the code must get both the sign and the number right. Take a reader that calls `setIsOff(true)` whatever the sign: today `EXPECT_TRUE(viaDxf.isOff())` passes. With a layer of colour 1 that is on, the expected value is false and the check fails.

I therefore want all eight mixes of off, locked and plottable, each with colour 1 and colour 255, which makes sixteen records through both filers. Colour 255 is the top of the index range and shows whether the negation copes with more than a small number. Writing this out by hand would repeat the setters and checks many times, so a small struct holds the states, one function applies them and another compares them.

The existing layer test should use the same two functions, since its DWG and DXF checks are already the same list written twice. It keeps its own part: the description through DWG, the leading group 0 and the `atEOF` check. The comment on freeing the description refers to "the name above", which moves into the helper, so that comment has to change. The note about the negated colour moves to where the off state is set.

Only the tests change, and the filers and the layer record stay as they are. The one new header is `<limits>`. I add no check on the description through DXF, because the comment above the layer test suggests that DXF carries only some of the fields. Each new expectation rests on the round trip that the present checks already assume, so a failure would point to a real fault in a filer and not to a new demand.

@@ -1,6 +1,7 @@
 // The memory DWG filer and the item DXF filer: every item type, failures, and objects filed
 // through them.
 #include <cstdlib>
+#include <limits>
 
 #include "fixtures.h"
 
@@ -74,9 +75,16 @@
     // 0.1 has no exact binary form, so comparing for equality passes only if the double comes back
     // bit for bit, not by way of rounded text.
     EXPECT_EQ(u64, 0xFFFFFFFFFFFFull); EXPECT_TRUE(b); EXPECT_EQ(d, 0.1);
-    EXPECT_EQ(p2.x, 1); EXPECT_EQ(p2.y, 2); EXPECT_EQ(p3.z, 3); EXPECT_EQ(v2.y, 5); EXPECT_EQ(v3.z, 6);
-    EXPECT_EQ(s3.sz, 4); EXPECT_EQ(text, L"Gr\u00fc\u00dfe \u20ac");
-    EXPECT_EQ(raw[2], 3); ASSERT_EQ(readChunk.clen, 3); EXPECT_EQ(readChunk.buf[1], 2);
+    // Every component and every byte is compared, so that swapped or repeated ones show.
+    EXPECT_EQ(p2.x, 1); EXPECT_EQ(p2.y, 2);
+    EXPECT_EQ(p3.x, 1); EXPECT_EQ(p3.y, 2); EXPECT_EQ(p3.z, 3);
+    EXPECT_EQ(v2.x, 4); EXPECT_EQ(v2.y, 5);
+    EXPECT_EQ(v3.x, 4); EXPECT_EQ(v3.y, 5); EXPECT_EQ(v3.z, 6);
+    EXPECT_EQ(s3.sx, 2); EXPECT_EQ(s3.sy, 3); EXPECT_EQ(s3.sz, 4);
+    EXPECT_EQ(text, L"Gr\u00fc\u00dfe \u20ac");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(raw[i], i + 1);
+    ASSERT_EQ(readChunk.clen, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readChunk.buf[i], i + 1);
     // The chunk went in with a null buffer and came back with one allocated by the filer. It
     // belongs to the caller, who releases it with free.
     std::free(readChunk.buf);
@@ -130,6 +138,108 @@
     EXPECT_EQ(big, 5);
 }
 
+// Files the highest value of a type, zero and the lowest value, and reads them back from the bytes
+// alone. For bool these are true, false and false.
+template <typename T, typename Write, typename Read>
+void expectDwgLimits(const char* type, Write write, Read read) {
+    SCOPED_TRACE(type);
+    const T values[] = {std::numeric_limits<T>::max(), T(0), std::numeric_limits<T>::lowest()};
+    AcDbDwgMemoryFiler out;
+    for (T value : values) write(out, value);
+    ASSERT_EQ(out.filerStatus(), Acad::eOk);
+    AcDbDwgMemoryFiler in;
+    in.setBytes(out.bytes());
+    for (T value : values) {
+        // The start value always differs from the expected one, so a read that stores nothing fails.
+        T back = value == T(0) ? T(1) : T(0);
+        ASSERT_EQ(read(in, &back), Acad::eOk);
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(DwgMemoryFiler, NumbersKeepTheirValueAtTheLimits) {
+    expectDwgLimits<Adesk::Int8>("Int8", [](auto& f, auto v) { f.writeInt8(v); },
+                                 [](auto& f, auto* v) { return f.readInt8(v); });
+    expectDwgLimits<Adesk::UInt8>("UInt8", [](auto& f, auto v) { f.writeUInt8(v); },
+                                  [](auto& f, auto* v) { return f.readUInt8(v); });
+    expectDwgLimits<Adesk::Int16>("Int16", [](auto& f, auto v) { f.writeInt16(v); },
+                                  [](auto& f, auto* v) { return f.readInt16(v); });
+    expectDwgLimits<Adesk::UInt16>("UInt16", [](auto& f, auto v) { f.writeUInt16(v); },
+                                   [](auto& f, auto* v) { return f.readUInt16(v); });
+    expectDwgLimits<Adesk::Int32>("Int32", [](auto& f, auto v) { f.writeInt32(v); },
+                                  [](auto& f, auto* v) { return f.readInt32(v); });
+    expectDwgLimits<Adesk::UInt32>("UInt32", [](auto& f, auto v) { f.writeUInt32(v); },
+                                   [](auto& f, auto* v) { return f.readUInt32(v); });
+    expectDwgLimits<Adesk::Int64>("Int64", [](auto& f, auto v) { f.writeInt64(v); },
+                                  [](auto& f, auto* v) { return f.readInt64(v); });
+    expectDwgLimits<Adesk::UInt64>("UInt64", [](auto& f, auto v) { f.writeUInt64(v); },
+                                   [](auto& f, auto* v) { return f.readUInt64(v); });
+    expectDwgLimits<bool>("Boolean", [](auto& f, auto v) { f.writeBoolean(v); },
+                          [](auto& f, auto* v) { return f.readBoolean(v); });
+    expectDwgLimits<double>("Double", [](auto& f, auto v) { f.writeDouble(v); },
+                            [](auto& f, auto* v) { return f.readDouble(v); });
+}
+
+// One plain value type of the DWG filer: how an item of it is written and how it is read.
+using DwgFiler = AcDbDwgMemoryFiler;
+struct DwgItemType {
+    const char* name;
+    void (*write)(DwgFiler& f);
+    Acad::ErrorStatus (*read)(DwgFiler& f);
+};
+
+const DwgItemType kDwgItemTypes[] = {
+    {"Int8", [](DwgFiler& f) { f.writeInt8(1); },
+     [](DwgFiler& f) { Adesk::Int8 v = 0; return f.readInt8(&v); }},
+    {"UInt8", [](DwgFiler& f) { f.writeUInt8(1); },
+     [](DwgFiler& f) { Adesk::UInt8 v = 0; return f.readUInt8(&v); }},
+    {"Int16", [](DwgFiler& f) { f.writeInt16(1); },
+     [](DwgFiler& f) { Adesk::Int16 v = 0; return f.readInt16(&v); }},
+    {"UInt16", [](DwgFiler& f) { f.writeUInt16(1); },
+     [](DwgFiler& f) { Adesk::UInt16 v = 0; return f.readUInt16(&v); }},
+    {"Int32", [](DwgFiler& f) { f.writeInt32(1); },
+     [](DwgFiler& f) { Adesk::Int32 v = 0; return f.readInt32(&v); }},
+    {"UInt32", [](DwgFiler& f) { f.writeUInt32(1); },
+     [](DwgFiler& f) { Adesk::UInt32 v = 0; return f.readUInt32(&v); }},
+    {"Int64", [](DwgFiler& f) { f.writeInt64(1); },
+     [](DwgFiler& f) { Adesk::Int64 v = 0; return f.readInt64(&v); }},
+    {"UInt64", [](DwgFiler& f) { f.writeUInt64(1); },
+     [](DwgFiler& f) { Adesk::UInt64 v = 0; return f.readUInt64(&v); }},
+    {"Boolean", [](DwgFiler& f) { f.writeBoolean(true); },
+     [](DwgFiler& f) { bool v = false; return f.readBoolean(&v); }},
+    {"Double", [](DwgFiler& f) { f.writeDouble(1.0); },
+     [](DwgFiler& f) { double v = 0; return f.readDouble(&v); }},
+    {"Point2d", [](DwgFiler& f) { f.writePoint2d(AcGePoint2d(1, 2)); },
+     [](DwgFiler& f) { AcGePoint2d v; return f.readPoint2d(&v); }},
+    {"Point3d", [](DwgFiler& f) { f.writePoint3d(AcGePoint3d(1, 2, 3)); },
+     [](DwgFiler& f) { AcGePoint3d v; return f.readPoint3d(&v); }},
+    {"Vector2d", [](DwgFiler& f) { f.writeVector2d(AcGeVector2d(1, 2)); },
+     [](DwgFiler& f) { AcGeVector2d v; return f.readVector2d(&v); }},
+    {"Vector3d", [](DwgFiler& f) { f.writeVector3d(AcGeVector3d(1, 2, 3)); },
+     [](DwgFiler& f) { AcGeVector3d v; return f.readVector3d(&v); }},
+    {"Scale3d", [](DwgFiler& f) { f.writeScale3d(AcGeScale3d(1, 2, 3)); },
+     [](DwgFiler& f) { AcGeScale3d v; return f.readScale3d(&v); }},
+    {"String", [](DwgFiler& f) { f.writeString(L"text"); },
+     [](DwgFiler& f) { std::wstring v; return f.readString(v); }},
+};
+
+// Types of the same size, such as a point and a vector, are told apart as well.
+TEST(DwgMemoryFiler, PlainValuesAreReadOnlyAsTheirOwnType) {
+    for (const DwgItemType& stored : kDwgItemTypes) {
+        SCOPED_TRACE(stored.name);
+        AcDbDwgMemoryFiler f;
+        stored.write(f);
+        f.rewind();
+        for (const DwgItemType& asked : kDwgItemTypes) {
+            if (&asked == &stored) continue;
+            EXPECT_EQ(asked.read(f), Acad::eFilerError) << "read as " << asked.name;
+            f.resetFilerStatus();
+        }
+        EXPECT_EQ(stored.read(f), Acad::eOk) << "the refused reads did not move the position";
+        EXPECT_EQ(stored.read(f), Acad::eEndOfFile);
+    }
+}
+
 // Items are counted from zero, and the failure stays once it has happened. With failAt 1 the first
 // write succeeds, the second fails as chosen, and the third fails too because the filer already
 // has an error.
@@ -192,8 +302,14 @@
         // A boolean has no field of its own in a result buffer; true arrives as the integer 1.
         case 290: EXPECT_EQ(rb.resval.rint, 1); break;
         case 40: EXPECT_EQ(rb.resval.rreal, 0.5); break;
-        case 10: EXPECT_EQ(rb.resval.rpoint[2], 3); break;
-        case 210: EXPECT_EQ(rb.resval.rpoint[2], 1); break;
+        case 10:
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(rb.resval.rpoint[i], i + 1);
+            break;
+        case 210:
+            EXPECT_EQ(rb.resval.rpoint[0], 0);
+            EXPECT_EQ(rb.resval.rpoint[1], 0);
+            EXPECT_EQ(rb.resval.rpoint[2], 1);
+            break;
         // An object id is delivered as an ads_name, so it has to be turned back into an id before
         // it can be compared.
         case 340: {
@@ -203,14 +319,64 @@
             break;
         }
         case 5: EXPECT_STREQ(rb.resval.rstring, L"BEEF"); break;
-        case 310: EXPECT_EQ(rb.resval.rbinary.clen, 2); break;
+        case 310:
+            ASSERT_EQ(rb.resval.rbinary.clen, 2);
+            EXPECT_EQ(rb.resval.rbinary.buf[0], 7);
+            EXPECT_EQ(rb.resval.rbinary.buf[1], 8);
+            break;
         default: ADD_FAILURE() << "unexpected group " << rb.restype;
         }
     }
-    EXPECT_EQ(codes.size(), 11u);
+    // The switch takes the groups in any order, so the order is compared here.
+    const std::vector<int> expected = {280, 70, 90, 160, 290, 40, 10, 210, 340, 5, 310};
+    EXPECT_EQ(codes, expected);
     // The loop ends on an end-of-file result, but that result is not kept as the filer's status.
     // Only real failures stick.
     EXPECT_EQ(f.filerStatus(), Acad::eOk) << "running out of items is no error";
+    EXPECT_EQ(f.readItem(&rb), Acad::eEndOfFile);
+}
+
+// Two values for each numeric group, so that a fixed result, a lost sign or a cut-off number shows.
+// The doubles have short exact decimal forms, which keeps the test independent of the precision.
+TEST(DxfItemFiler, NumbersKeepTheirSignAndSize) {
+    const Adesk::Int16 shorts[] = {std::numeric_limits<Adesk::Int16>::max(),
+                                   std::numeric_limits<Adesk::Int16>::lowest()};
+    const Adesk::Int32 longs[] = {std::numeric_limits<Adesk::Int32>::max(),
+                                  std::numeric_limits<Adesk::Int32>::lowest()};
+    const Adesk::Int64 int64s[] = {std::numeric_limits<Adesk::Int64>::max(),
+                                   std::numeric_limits<Adesk::Int64>::lowest()};
+    const bool booleans[] = {true, false};
+    const double reals[] = {1024.125, -0.25};
+    AcDbDxfItemFiler f;
+    for (Adesk::Int16 v : shorts) f.writeInt16(AcDb::kDxfInt16, v);
+    for (Adesk::Int32 v : longs) f.writeInt32(AcDb::kDxfInt32, v);
+    for (Adesk::Int64 v : int64s) f.writeInt64(static_cast<AcDb::DxfCode>(160), v);
+    for (bool v : booleans) f.writeBoolean(static_cast<AcDb::DxfCode>(290), v);
+    for (double v : reals) f.writeDouble(static_cast<AcDb::DxfCode>(40), v);
+    ASSERT_EQ(f.filerStatus(), Acad::eOk);
+
+    f.rewindFiler();
+    resbuf rb;
+    for (Adesk::Int16 v : shorts) {
+        ASSERT_EQ(f.readItem(&rb), Acad::eOk);
+        EXPECT_EQ(rb.resval.rint, v);
+    }
+    for (Adesk::Int32 v : longs) {
+        ASSERT_EQ(f.readItem(&rb), Acad::eOk);
+        EXPECT_EQ(rb.resval.rlong, v);
+    }
+    for (Adesk::Int64 v : int64s) {
+        ASSERT_EQ(f.readItem(&rb), Acad::eOk);
+        EXPECT_EQ(rb.resval.mnInt64, v);
+    }
+    for (bool v : booleans) {
+        ASSERT_EQ(f.readItem(&rb), Acad::eOk);
+        EXPECT_EQ(rb.resval.rint, v ? 1 : 0);
+    }
+    for (double v : reals) {
+        ASSERT_EQ(f.readItem(&rb), Acad::eOk);
+        EXPECT_EQ(rb.resval.rreal, v);
+    }
     EXPECT_EQ(f.readItem(&rb), Acad::eEndOfFile);
 }
 
@@ -267,19 +433,45 @@
     EXPECT_EQ(f.filerStatus(), Acad::eFilerError);
 }
 
+// The states of a layer that the tests below send through both filers.
+struct LayerStates {
+    int colorIndex;
+    bool off;
+    bool locked;
+    bool plottable;
+};
+
+void applyLayerStates(AcDbLayerTableRecord& layer, const LayerStates& states, AcDbObjectId linetype) {
+    layer.setName(L"WALLS");
+    AcCmColor color;
+    color.setColorIndex(static_cast<Adesk::UInt16>(states.colorIndex));
+    layer.setColor(color);
+    // DXF has no group of its own for an off layer; it negates the colour. Colour 1 with the layer
+    // off is filed as -1, and the reader must recover both the index 1 and the off state.
+    layer.setIsOff(states.off);
+    layer.setIsLocked(states.locked);
+    layer.setIsPlottable(states.plottable);
+    layer.setLinetypeObjectId(linetype);
+}
+
+void expectLayerStates(const char* filer, const AcDbLayerTableRecord& layer,
+                       const LayerStates& expected, AcDbObjectId linetype) {
+    SCOPED_TRACE(filer);
+    const ACHAR* name = nullptr;
+    layer.getName(name);
+    EXPECT_STREQ(name, L"WALLS");
+    EXPECT_EQ(layer.color().colorIndex(), expected.colorIndex);
+    EXPECT_EQ(layer.isOff(), expected.off) << "in DXF the sign of the colour";
+    EXPECT_EQ(layer.isLocked(), expected.locked);
+    EXPECT_EQ(layer.isPlottable(), expected.plottable);
+    EXPECT_EQ(layer.linetypeObjectId(), linetype);
+}
+
 // A layer record through both filers: DWG gives every field back, DXF the DXF ones.
 TEST_F(DbTest, LayerRecordRoundTripsThroughBothFilers) {
     AcDbLayerTableRecord src;
-    src.setName(L"WALLS");
-    AcCmColor red;
-    red.setColorIndex(1);
-    src.setColor(red);
-    // DXF has no group of its own for an off layer; it negates the colour. Colour 1 with the layer
-    // off is filed as -1, and the reader must recover both the index 1 and the off state.
-    src.setIsOff(true);
-    src.setIsLocked(true);
-    src.setIsPlottable(false);
-    src.setLinetypeObjectId(db->continuousLinetype());
+    const LayerStates states{1, true, true, false};
+    applyLayerStates(src, states, db->continuousLinetype());
     src.setDescription(L"outer walls");
 
     AcDbDwgMemoryFiler dwg(AcDb::kCopyFiler, db.get());
@@ -287,18 +479,11 @@
     dwg.rewind();
     AcDbLayerTableRecord viaDwg;
     ASSERT_EQ(viaDwg.dwgInFields(&dwg), Acad::eOk);
-    const ACHAR* name = nullptr;
-    viaDwg.getName(name);
-    EXPECT_STREQ(name, L"WALLS");
-    EXPECT_EQ(viaDwg.color().colorIndex(), 1);
-    EXPECT_TRUE(viaDwg.isOff());
-    EXPECT_TRUE(viaDwg.isLocked());
-    EXPECT_FALSE(viaDwg.isPlottable());
-    EXPECT_EQ(viaDwg.linetypeObjectId(), db->continuousLinetype());
+    expectLayerStates("DWG", viaDwg, states, db->continuousLinetype());
     ACHAR* description = viaDwg.description();
     EXPECT_STREQ(description, L"outer walls");
-    // The description is a copy that the caller frees, whereas the name above is only a pointer to
-    // look at and is not freed.
+    // The description is a copy that the caller frees, whereas the name that expectLayerStates gets
+    // is only a pointer to look at and is not freed.
     std::free(description);
 
     AcDbDxfItemFiler dxf(AcDb::kFileFiler, db.get());
@@ -309,16 +494,40 @@
     dxf.rewindFiler();
     AcDbLayerTableRecord viaDxf;
     ASSERT_EQ(viaDxf.dxfIn(&dxf), Acad::eOk);
-    viaDxf.getName(name);
-    EXPECT_STREQ(name, L"WALLS");
-    EXPECT_EQ(viaDxf.color().colorIndex(), 1);
-    EXPECT_TRUE(viaDxf.isOff()) << "negative colour";
-    EXPECT_TRUE(viaDxf.isLocked());
-    EXPECT_FALSE(viaDxf.isPlottable());
-    EXPECT_EQ(viaDxf.linetypeObjectId(), db->continuousLinetype());
+    expectLayerStates("DXF", viaDxf, states, db->continuousLinetype());
     // The record must read all that it wrote. An item left over would mean that a group was
     // written and not understood.
     EXPECT_TRUE(dxf.atEOF());
+}
+
+// One record alone cannot tell a reader that recovers a state from one that always sets it. Here
+// each state is filed both ways, in every mix with the others.
+TEST_F(DbTest, LayerStatesRoundTripInEveryCombination) {
+    const AcDbObjectId linetype = db->continuousLinetype();
+    for (int colorIndex : {1, 255}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const LayerStates states{colorIndex, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            SCOPED_TRACE(::testing::Message() << "colour " << colorIndex << ", off " << states.off
+                                              << ", locked " << states.locked
+                                              << ", plottable " << states.plottable);
+            AcDbLayerTableRecord src;
+            applyLayerStates(src, states, linetype);
+
+            AcDbDwgMemoryFiler dwg(AcDb::kCopyFiler, db.get());
+            ASSERT_EQ(src.dwgOutFields(&dwg), Acad::eOk);
+            dwg.rewind();
+            AcDbLayerTableRecord viaDwg;
+            ASSERT_EQ(viaDwg.dwgInFields(&dwg), Acad::eOk);
+            expectLayerStates("DWG", viaDwg, states, linetype);
+
+            AcDbDxfItemFiler dxf(AcDb::kFileFiler, db.get());
+            ASSERT_EQ(src.dxfOut(&dxf), Acad::eOk);
+            dxf.rewindFiler();
+            AcDbLayerTableRecord viaDxf;
+            ASSERT_EQ(viaDxf.dxfIn(&dxf), Acad::eOk);
+            expectLayerStates("DXF", viaDxf, states, linetype);
+        }
+    }
 }
 
 TEST_F(DbTest, EntityAndXDataRoundTripThroughDxf) {
